The two checks on a form file's name are harder to read and reword than they should be. `checkFormFileName` works out where a name lies in the middle of building its refusal. `existingCheckFormFile` trims the same name again for several messages, and it spells out the sentence that says whose file it is, and the opening of the "No ... file is set for" message, more than once. A rewording can easily miss one copy. Please give each of these pieces one place, and keep every result and message text exactly as it is today.

`checkFormFileName` does two jobs in one body. It works out where the given text lies relative to the form folder, and it turns the outcome into a `CheckFormFile` with a path or a refusal. The first job is a three-way chain that fills a mutable `inside`: a text with a backslash gets "..", an absolute path is normalized and taken relative to `folder`, and any other path is only normalized. The comments that explain those cases sit between the blank-name refusal and the test of `leaves(inside)`, so the short outline of the function is hard to see.

`existingCheckFormFile` has plain repetition instead. It calls `clipped(file)` three times: for the blank test, in the "does not exist" message and in the "leads outside" message. The ending "|It is the ... file of ..." is built twice from the same `form` and `owner`. The blank-name message is a conditional whose two branches both spell out "No ... file is set for " plus the owner, although they differ only in what follows the owner. Anyone who rewords one copy has to remember the other.

I move the path question into a small helper, `relativeToFolder`, which takes the text and the normalized folder and answers a path. With early returns the three cases no longer need a mutable variable, and normalization is written once instead of in two branches. I ask `is_absolute` of the normalized path rather than of the raw one. This makes no difference, because lexical normalization keeps the root of an absolute path and never gives a root to a relative one.

The helper does not decide whether the answer is acceptable. `leaves` still judges that in `checkFormFileName`, and `existingCheckFormFile` also applies `leaves` to the real location on disk. I considered returning an empty path for every refused text, so that the helper decides alone. That would spread one decision over two functions, and the disk check would need `leaves` anyway. Keeping the helper to "where does it lie" leaves the decision where it is.

In `existingCheckFormFile` I take the trimmed name once as `text`, the name `checkFormFileName` already uses, and build the closing sentence once as `whose`. A lambda or a function for the sentence would be more than two uses in one function need. The "leads outside" message names the owner in the middle of its sentence and has no such ending, so it uses `text` but not `whose`. The blank-name message starts with the common part and then gets either the longer check form advice or a full stop. The blank test has to stay ahead of the general test of `problem`, for the reason its comment gives.

Two names show that the path rule holds. With the folder "/data/Forms", the text "/data/Forms/Bank/A.twkform" is absolute, so both the present chain and the helper give "Bank/A.twkform", which is admitted. The text "Bank/../../A.twkform" is relative and normalizes to "../A.twkform" in both, and `leaves` refuses it.

The messages can be compared the same way. For a blank `file`, the form "lien release form" and the owner "the company", the present conditional takes its second branch and gives "No lien release form file is set for the company." The new lines build "No lien release form file is set for the company" and append ".", which is the same text. For "check form" the common part yields "No check form file is set for the company", and the advice about Setup, Checking Accounts follows unchanged. A refused name such as "../A.twkform" still gets "|It is the check form file of the company." after the reason from `checkFormFileName`.

Callers pass their own owner and form, for example the lien waiver rules with "lien release form", and they need no change because both signatures stay. A test should pin the complete `problem` text for a blank name, once with "check form" and once with another form. It should also pin the text for a refused name and for a missing file. For the path rule, it should compare `name` and `problem` for a backslash, an absolute path inside the folder, an absolute path elsewhere, and the two "Bank/.." examples from the comments.

@@ -28,6 +28,21 @@
   return s;
 }
 
+// Where `text`, a form file as a company names it, lies relative to the normalized form folder.
+// The answer may still lead outside the folder: `leaves` judges that.
+fs::path relativeToFolder(const std::string& text, const fs::path& folder) {
+  // A path of another system's kind names no file of this folder.
+  if (text.find('\\') != std::string::npos) return fs::path("..");
+  // Normalizing first lets "Bank/../A.twkform" through as "A.twkform", while
+  // "Bank/../../A.twkform" keeps a leading ".." and is refused.
+  const fs::path p = fs::path(text).lexically_normal();
+  if (!p.is_absolute()) return p;
+  // Both sides are normalized, so the result is the part below the folder: with "/data/Forms",
+  // "/data/Forms/Bank/A.twkform" gives "Bank/A.twkform", while "/data/Other/A.twkform" gives
+  // "../Other/A.twkform" and is refused.
+  return p.lexically_relative(folder);
+}
+
 // True when a path taken relative to the form folder does not name something inside it. An empty
 // path is what lexically_relative returns when no relative path exists, and "." is the folder
 // itself, so both count as outside.
@@ -50,20 +65,7 @@
     f.problem = "No " + form + " file is named.";
     return f;
   }
-  const fs::path p(text);
-  fs::path inside;
-  if (text.find('\\') != std::string::npos) {
-    inside = fs::path("..");  // a path of another system's kind names no file of this folder
-  } else if (p.is_absolute()) {
-    // Both sides are normalized, so the result is the part below the folder: with "/data/Forms",
-    // "/data/Forms/Bank/A.twkform" gives "Bank/A.twkform", while "/data/Other/A.twkform" gives
-    // "../Other/A.twkform" and is refused.
-    inside = p.lexically_normal().lexically_relative(folder);
-  } else {
-    // Normalizing first lets "Bank/../A.twkform" through as "A.twkform", while
-    // "Bank/../../A.twkform" keeps a leading ".." and is refused.
-    inside = p.lexically_normal();
-  }
+  const fs::path inside = relativeToFolder(text, folder);
   if (leaves(inside)) {
     f.problem = "The " + form + " file \"" + text + "\" is not inside the company's form folder (" + folder.string() + ").";
     return f;
@@ -75,29 +77,31 @@
 
 CheckFormFile existingCheckFormFile(const std::string& dataPath, const std::string& file, const std::string& owner,
                                     const std::string& form) {
+  const std::string text = clipped(file);
+  const std::string whose = "|It is the " + form + " file of " + owner + ".";
   CheckFormFile f = checkFormFileName(dataPath, file, form);
   // Must come before the general test of `problem`: a blank name is refused there too, but here
   // its message is replaced by one that names the owner.
-  if (clipped(file).empty()) {
-    f.problem = form == "check form" ? "No check form file is set for " + owner +
-                                           ", whose check format is the user-designed form (\"Sheetsmith\").|Choose the form in Setup, "
-                                           "Checking Accounts."
-                                     : "No " + form + " file is set for " + owner + ".";
+  if (text.empty()) {
+    f.problem = "No " + form + " file is set for " + owner;
+    f.problem += form == "check form" ? ", whose check format is the user-designed form (\"Sheetsmith\").|Choose the form in Setup, "
+                                        "Checking Accounts."
+                                      : ".";
     return f;
   }
   if (!f.problem.empty()) {
-    f.problem += "|It is the " + form + " file of " + owner + ".";
+    f.problem += whose;
     return f;
   }
   std::error_code ec;
   if (!fs::is_regular_file(f.path, ec)) {
-    f.problem = "Sheetsmith filename: " + clipped(file) + " does not exist.|It is the " + form + " file of " + owner + ".";
+    f.problem = "Sheetsmith filename: " + text + " does not exist." + whose;
     return f;
   }
   const fs::path real = fs::weakly_canonical(f.path, ec);
   const fs::path folder = fs::weakly_canonical(checkFormFolder(dataPath), ec);
   if (ec || leaves(real.lexically_relative(folder))) {
-    f.problem = "The " + form + " file \"" + clipped(file) + "\" of " + owner + " leads outside the company's form folder.";
+    f.problem = "The " + form + " file \"" + text + "\" of " + owner + " leads outside the company's form folder.";
     return f;
   }
   return f;
